The password sheet tests stop at a single OK or Cancel, so they miss what happens to the password afterwards. Please cover these cases:

- A device that starts or stops announcing password protection while its sheet is open, and what OK then stores.
- A refused password or code that a second sheet replaces.
- A device met in a later run over the same key store, with the remember box on and off.
- A key store that fails its writes, where the device must still get the password.

A mistake in any of these would make users retype passwords or keep stale ones. The existing checks should stay as they are.

The test for OK opens one sheet, types "1234", clicks OK, and then looks at the result. The cancel test ends with the device password and the stored value both still "old". Each deals with one sheet and one moment. The password has a longer life than that: the device announces itself again, the receiver refuses what was typed, or the application starts anew and reads the key store.

The device's contract makes these later moments matter. `setPassword(text, remember)` deletes the stored password, sets the new one, and stores it only when `remember` is on and the receiver is password-protected. The stored password is read back at every TXT update. The outcome of OK therefore depends on the latest announcement and on the store, as well as on the checkbox.

The fixture stands in the way of testing this. Its constructor reports the TXT record inline through `FakeNetService`, so a test that wants a second announcement has to repeat the cast and the record. The device is also built inside its member initializer, so a second device over the same store means repeating that construction too.

I move the report into a static `announce` that takes a device, and the construction into `newDevice`. The constructor calls `announce` with the same `pin` and `pw`, and the `device` member is initialized from `newDevice()`. Calling a member function from a default member initializer is safe here, because `keys` and `fairplay` are declared before `device` and are already constructed when it runs.

The third helper is `enter`, which selects the whole field, types the text and clicks OK. The existing OK test uses it instead of its own two calls. Its field starts empty there, since OK is disabled on a fresh sheet, so `selectAll` has no effect and "1234" arrives as before. For a sheet after a refusal I prefer not to rely on the field being empty, and typing over a selection makes the entered text exact either way.

The first new case changes the announcement while the sheet is open. One row goes from `pw` "1" to "0", the other from "0" to "1", both with the box checked. In the first row nothing may be stored, and in the second "1234" must be. These two rows tell a decision made at OK apart from one made when the sheet was created. A test with a single announcement cannot see that difference.

I seed the store with "remembered before" in both rows. Take the row where protection is dropped: after OK the device password is "1234" and `stored()` gives `nullopt`, so the old entry has really been deleted. Without the seed, `nullopt` would also result from code that never touches the store. In the other row `stored()` gives "1234", which shows that the old value is replaced.

The second case follows a refusal. The device makes a sheet that is not a failed attempt, and "1111" is entered. The device then makes another sheet, which must report `failedAttempt()` because the device already holds an answer, and "2222" is entered. The device password ends as "2222" and `results` holds two accepted values.

That case runs once for a code and once for a password, because they differ in the store. With the box checked, the password run stores "1111" first and "2222" afterwards, while the code run stores nothing either time. Checking the store after both sheets matters: a leftover "1111" would be read back at the next TXT update and quietly restore a password the receiver has refused.

The third case stands for a later run. I considered announcing the same device again, but that proves little, since the device already holds "1234" in memory and would pass even if the store were never read. A second device from `newDevice()` has no password until it is announced, and the test checks that first. Whatever it knows after `announce` can only come from the store.

With the box on, the later device has "1234" after its announcement, and a sheet it makes counts as a failed attempt. With the box off it has no password, and its sheet is a first attempt. The sheet keeps a shared pointer to that device and is a child of the fixture's window. The window is destroyed before `keys`, so the device never outlives the store it refers to.

The last case makes `KSTMemoryKeyStore` fail its writes before OK is clicked. Key-store failures are logged and never reported, so the sheet must still finish with 1 and close, and the device must hold "1234" for the current session. The store stays empty. I leave out a seeded value here, because whether a failing store also refuses the deletion is a matter for the store's own tests.

I keep the cases as separate test functions instead of adding more columns to the existing OK table. That table describes one sheet with one announcement, and columns for a second record, a second answer or a second device would leave most rows with meaningless values. The two-row tables I do use each vary only what their test is about.

The checks that are there now keep their values, and the comment at the top of the file gains the new scope. One detail in the macros needs care: `QCOMPARE` splits its arguments at commas inside braces, so the list of two results has to stand in parentheses. Every new expectation rests on documented behaviour of the device, the sheet or the memory store, so I expect the program to satisfy them unchanged.

@@ -1,5 +1,6 @@
 // The password and code sheet, offscreen: how the device makes it, its texts, the OK button, what it hands the
-// device and the key store.
+// device and the key store, and what becomes of that when the device is announced again, when the receiver refuses
+// it, in a later run and over a store that fails.
 #include "airplay/KSTAirplayDevice.h"
 #include "airplay/KSTFairplayController.h"
 #include "airplay/KSTPasswordWindowController.h"
@@ -29,10 +30,24 @@
     // visible parent.
     explicit Fixture(bool pin, const QByteArray &pw = "1")
     {
-        static_cast<FakeNetService &>(device->netService())
+        announce(*device, pin, pw);
+        window.show();
+    }
+
+    // Reports a TXT record to the device; a later one replaces what was announced before.
+    static void announce(KSTAirplayDevice &receiver, bool pin, const QByteArray &pw = "1")
+    {
+        static_cast<FakeNetService &>(receiver.netService())
             .reportTXTRecord(
                 TestDevice::txtRecord({{"deviceid", Account.toLatin1()}, {"pin", pin ? "1" : "0"}, {"pw", pw}}));
-        window.show();
+    }
+
+    // A device over this fixture's store, not announced yet. Made again, it stands for the same receiver in a
+    // later run.
+    std::shared_ptr<KSTAirplayDevice> newDevice()
+    {
+        return std::make_shared<KSTAirplayDevice>(std::make_unique<FakeNetService>(QStringLiteral("Living Room")), keys,
+                                                  fairplay);
     }
 
     // A missing entry and an empty value both read as empty from items().value, so both map to
@@ -47,8 +62,7 @@
     // take this store by reference.
     KSTMemoryKeyStore keys;
     KSTFairplayController fairplay{keys};
-    std::shared_ptr<KSTAirplayDevice> device = std::make_shared<KSTAirplayDevice>(
-        std::make_unique<FakeNetService>(QStringLiteral("Living Room")), keys, fairplay);
+    std::shared_ptr<KSTAirplayDevice> device = newDevice();
     QWidget window;
     QList<int> results;
 
@@ -59,6 +73,14 @@
         // destroyed.
         QObject::connect(sheet, &QDialog::finished, sheet, [this](int result) { results << result; });
         sheet->open();
+    }
+
+    // Types the text over whatever the field holds and clicks OK.
+    static void enter(KSTPasswordWindowController *sheet, const QString &text)
+    {
+        sheet->passwordField()->selectAll();
+        QTest::keyClicks(sheet->passwordField(), text);
+        QTest::mouseClick(sheet->OKButton(), Qt::LeftButton);
     }
 };
 
@@ -76,6 +98,13 @@
     void OKHandsTheTextToTheDevice_data();
     void OKHandsTheTextToTheDevice();
     void cancelLeavesTheDeviceUnchanged();
+    void OKFollowsTheLatestAnnouncement_data();
+    void OKFollowsTheLatestAnnouncement();
+    void aRefusedAnswerIsReplaced_data();
+    void aRefusedAnswerIsReplaced();
+    void theBoxDecidesWhatALaterRunKnows_data();
+    void theBoxDecidesWhatALaterRunKnows();
+    void aFailingKeyStoreStillLeavesTheDeviceItsPassword();
     void opensWindowModalWithoutWaiting();
 };
 
@@ -180,8 +209,7 @@
     sheet->rememberPasswordField()->setChecked(rememberChecked);
     sheet->rememberPasswordField()->setVisible(rememberShown);
     f.open(sheet);
-    QTest::keyClicks(sheet->passwordField(), QStringLiteral("1234"));
-    QTest::mouseClick(sheet->OKButton(), Qt::LeftButton);
+    f.enter(sheet, QStringLiteral("1234"));
 
     // 1 is QDialog::Accepted, recorded once.
     QCOMPARE(f.results, QList{1});
@@ -207,6 +235,112 @@
     QVERIFY(!sheet->isVisible());
     QCOMPARE(f.device->password(), QStringLiteral("old"));
     QCOMPARE(f.stored(), QByteArray("old"));
+}
+
+void TestPasswordWindow::OKFollowsTheLatestAnnouncement_data()
+{
+    QTest::addColumn<QByteArray>("pwWhenOpened");
+    QTest::addColumn<QByteArray>("pwAtOK");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("protection dropped") << QByteArray("1") << QByteArray("0") << false;
+    QTest::newRow("protection added") << QByteArray("0") << QByteArray("1") << true;
+}
+
+// The device is announced again while its sheet is open. What it announces when OK is clicked decides whether the
+// password is stored; the older value is gone either way.
+void TestPasswordWindow::OKFollowsTheLatestAnnouncement()
+{
+    QFETCH(QByteArray, pwWhenOpened);
+    QFETCH(QByteArray, pwAtOK);
+    QFETCH(bool, stored);
+    Fixture f(false, pwWhenOpened);
+    f.keys.set(QString(KSTAirplayDevice::PasswordKeychainService), Account, "remembered before");
+    auto *sheet = new KSTPasswordWindowController(f.device, false, &f.window);
+    sheet->rememberPasswordField()->setChecked(true);
+    f.open(sheet);
+    f.announce(*f.device, false, pwAtOK);
+    QVERIFY(sheet->isVisible());
+    f.enter(sheet, QStringLiteral("1234"));
+
+    QCOMPARE(f.results, QList{1});
+    QCOMPARE(f.device->password(), QStringLiteral("1234"));
+    QCOMPARE(f.stored(), stored ? std::optional<QByteArray>("1234") : std::nullopt);
+}
+
+void TestPasswordWindow::aRefusedAnswerIsReplaced_data()
+{
+    QTest::addColumn<bool>("pin");
+    QTest::newRow("code") << true;
+    QTest::newRow("password") << false;
+}
+
+// The receiver refuses the first answer, so the device makes a second sheet. Its answer takes the place of the first
+// in the device and, for a password, in the store; a code is stored neither time.
+void TestPasswordWindow::aRefusedAnswerIsReplaced()
+{
+    QFETCH(bool, pin);
+    Fixture f(pin);
+    auto *first = qobject_cast<KSTPasswordWindowController *>(f.device->newCredentialsSheet(true, &f.window));
+    QVERIFY(first);
+    QVERIFY(!first->failedAttempt());
+    first->rememberPasswordField()->setChecked(true);
+    f.open(first);
+    f.enter(first, QStringLiteral("1111"));
+    QCOMPARE(f.device->password(), QStringLiteral("1111"));
+    QCOMPARE(f.stored(), pin ? std::nullopt : std::optional<QByteArray>("1111"));
+
+    auto *second = qobject_cast<KSTPasswordWindowController *>(f.device->newCredentialsSheet(true, &f.window));
+    QVERIFY(second);
+    QVERIFY(second->failedAttempt());
+    second->rememberPasswordField()->setChecked(true);
+    f.open(second);
+    f.enter(second, QStringLiteral("2222"));
+    QCOMPARE(f.results, (QList{1, 1}));
+    QCOMPARE(f.device->password(), QStringLiteral("2222"));
+    QCOMPARE(f.stored(), pin ? std::nullopt : std::optional<QByteArray>("2222"));
+}
+
+void TestPasswordWindow::theBoxDecidesWhatALaterRunKnows_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("box on") << true;
+    QTest::newRow("box off") << false;
+}
+
+// A second device over the same store knows only what was stored. When it has to ask although it holds a password,
+// that password was refused.
+void TestPasswordWindow::theBoxDecidesWhatALaterRunKnows()
+{
+    QFETCH(bool, remember);
+    Fixture f(false);
+    auto *sheet = new KSTPasswordWindowController(f.device, false, &f.window);
+    sheet->rememberPasswordField()->setChecked(remember);
+    f.open(sheet);
+    f.enter(sheet, QStringLiteral("1234"));
+
+    const auto later = f.newDevice();
+    QVERIFY(!later->password());
+    f.announce(*later, false);
+    QCOMPARE(later->password(), remember ? std::optional<QString>(QStringLiteral("1234")) : std::nullopt);
+    auto *laterSheet = qobject_cast<KSTPasswordWindowController *>(later->newCredentialsSheet(true, &f.window));
+    QVERIFY(laterSheet);
+    QCOMPARE(laterSheet->failedAttempt(), remember);
+}
+
+// The password cannot be remembered, but the sheet closes as usual and the device can use it now.
+void TestPasswordWindow::aFailingKeyStoreStillLeavesTheDeviceItsPassword()
+{
+    Fixture f(false);
+    f.keys.setFailsWrites(true);
+    auto *sheet = new KSTPasswordWindowController(f.device, false, &f.window);
+    sheet->rememberPasswordField()->setChecked(true);
+    f.open(sheet);
+    f.enter(sheet, QStringLiteral("1234"));
+
+    QCOMPARE(f.results, QList{1});
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(f.device->password(), QStringLiteral("1234"));
+    QVERIFY(!f.stored());
 }
 
 // open() returns at once instead of running a nested loop, and the sheet is window-modal on its
